In `Fraction`, the formulas for addition, multiplication, division and cross-product comparison are each written twice, once for 64-bit numbers and once for `Wide`. The two copies must agree, yet nothing enforces that, and the `Wide` copy is the one that ordinary music rarely reaches, so a slip there could go unnoticed. Please state each of these formulas once and keep the choice between 64-bit and `Wide` arithmetic in one place. Results must stay exactly as they are, small numerators must keep the 64-bit path, and the public interface must not change.

The arithmetic operators other than subtraction, which negates and adds, all share one shape. They ask `Maker::AreSmall` whether both numerators are small, compute a formula in `std::int64_t` if so, and otherwise compute the same formula again with `Wide{...}` around the operands. Addition is the worst case, because it also has a shortcut for equal denominators, so it holds four formulas where the mathematics has two. Comparison writes its cross products once for `<=>` on 64-bit numbers, and once more as `left` and `right` with two separate tests.

I see no wrong result in these lines today. The weakness is that every formula has a twin that must be kept equal by hand. The comment on small numbers says that music has small numbers, so the `Wide` twin probably runs seldom. If someone swaps an operand in that twin, or forgets a `Wide{...}` and lets a product overflow in 64 bits, ordinary scores would hardly reveal it.

What differs between the twins is only the type of the operands. I therefore let `Maker` make the choice once: a function template, `WithParts`, takes two fractions and a callable, and passes it either two `Parts` or two `WideParts`. Each operator with such twins supplies a generic lambda that states its formula once. Since the operands already have the chosen type when the lambda receives them, there is no per-formula cast left to forget. `AreSmall` then has no remaining use, and its condition moves into `WithParts` unchanged.

The lambda must also build its result without knowing the width. For that, `MakeWide` becomes a second overload of `Make`, taking `Wide` arguments. The 64-bit `Make` still falls through to it for out-of-range or non-positive denominators, now by converting both arguments explicitly, which selects the `Wide` overload and prevents the function from calling itself. A call with one argument of each width would be ambiguous and fail to compile, and that suits me, because both arguments should come from the same pair of parts. The constructor presumably passes two `std::int64_t` values and so keeps the 64-bit overload.

The shortest alternative would be to compute everything in `Wide` and drop the small path. I reject it because the operators deliberately avoid 128-bit arithmetic for small numerators. I also keep the shortcut for equal denominators at both widths. Without it, the `Wide` path would square the denominator, and a large squared denominator could probably be rounded where the direct sum is exact. The early returns for zero operands stay in `operator+`, and division by zero still returns the default fraction before any width is chosen.

Two sums show that the values hold. For 1/4 + 1/12, both numerators are small, so the present lines pass 1 * 12 + 1 * 4 = 16 and 4 * 12 = 48 to `Make`, which stands for 1/3; the lambda passes the same 16 and 48, still as 64-bit numbers. For 2147483648 + 1/2, the first numerator is above `kSmall`, so the present lines pass 4294967297 and 2 to `MakeWide`. The new lines pass the same two values to the `Wide` overload of `Make`.

Comparison deserves its own check, since the `Wide` case changes from two relational tests to a single `<=>`. GCC and Clang, which provide `__int128`, treat it as an integer type there, so the result is still `std::strong_ordering`. For 2147483648/3 against 715827883, the cross products are 2147483648 and 2147483649. The present code finds `left < right` and returns `less`, and `<=>` on the same two values returns `less` as well. Equal denominators are still answered before any multiplication.

Tests should pin each operator on both sides of `kSmall`, with numerators such as 1073741823 and 1073741824, and with equal as well as different denominators for addition. Negative operands belong there too, particularly a negative divisor, because it produces a negative denominator that `Make` must hand on for sign normalisation. Callers such as the MusicXML converters, which divide by `at_.divisions * Fraction(4)`, use only the public operators, so nothing outside this code has to change.

@@ -20,6 +20,11 @@
 struct Parts {
   std::int64_t numerator;
   std::int64_t denominator;
+};
+
+struct WideParts {
+  Wide numerator;
+  Wide denominator;
 };
 
 // Music has small numbers: products of two of these, and sums of two such products, need no more than 64
@@ -89,8 +94,13 @@
 }  // namespace
 
 struct Fraction::Maker {
-  static bool AreSmall(const Fraction& a, const Fraction& b) {
-    return IsSmall(a.numerator_) && IsSmall(b.numerator_);
+  // Calls compute with the parts of a and of b: in 64 bits when both numerators are small, otherwise
+  // in Wide. So each formula is written once, for either width.
+  template <typename Compute>
+  static auto WithParts(const Fraction& a, const Fraction& b, Compute compute) {
+    if (IsSmall(a.numerator_) && IsSmall(b.numerator_))
+      return compute(Parts{a.numerator_, a.denominator_}, Parts{b.numerator_, b.denominator_});
+    return compute(WideParts{a.numerator_, a.denominator_}, WideParts{b.numerator_, b.denominator_});
   }
   static Fraction Make(std::int64_t numerator, std::int64_t denominator) {
     if (denominator > 0 && denominator <= kMaxDenominator && numerator > -kMostWholes &&
@@ -105,9 +115,9 @@
     }
     // Out-of-range or non-positive denominators fall through here to be sign-normalised, rounded
     // and clamped.
-    return MakeWide(numerator, denominator);
+    return Make(Wide{numerator}, Wide{denominator});
   }
-  static Fraction MakeWide(Wide numerator, Wide denominator) {
+  static Fraction Make(Wide numerator, Wide denominator) {
     Fraction made;
     const Parts parts = PartsOf(numerator, denominator);
     made.numerator_ = parts.numerator;
@@ -128,16 +138,12 @@
 Fraction Fraction::operator+(const Fraction& other) const {
   if (other.IsZero()) return *this;
   if (IsZero()) return other;
-  if (Maker::AreSmall(*this, other)) {
+  return Maker::WithParts(*this, other, [](const auto& a, const auto& b) {
     // With equal denominators only the numerators are added.
-    if (denominator_ == other.denominator_) return Maker::Make(numerator_ + other.numerator_, denominator_);
-    return Maker::Make(numerator_ * other.denominator_ + other.numerator_ * denominator_,
-                       denominator_ * other.denominator_);
-  }
-  if (denominator_ == other.denominator_)
-    return Maker::MakeWide(Wide{numerator_} + other.numerator_, denominator_);
-  return Maker::MakeWide(Wide{numerator_} * other.denominator_ + Wide{other.numerator_} * denominator_,
-                         Wide{denominator_} * other.denominator_);
+    if (a.denominator == b.denominator) return Maker::Make(a.numerator + b.numerator, a.denominator);
+    return Maker::Make(a.numerator * b.denominator + b.numerator * a.denominator,
+                       a.denominator * b.denominator);
+  });
 }
 
 Fraction Fraction::operator-(const Fraction& other) const {
@@ -148,29 +154,26 @@
 }
 
 Fraction Fraction::operator*(const Fraction& other) const {
-  if (Maker::AreSmall(*this, other))
-    return Maker::Make(numerator_ * other.numerator_, denominator_ * other.denominator_);
-  return Maker::MakeWide(Wide{numerator_} * other.numerator_, Wide{denominator_} * other.denominator_);
+  return Maker::WithParts(*this, other, [](const auto& a, const auto& b) {
+    return Maker::Make(a.numerator * b.numerator, a.denominator * b.denominator);
+  });
 }
 
 Fraction Fraction::operator/(const Fraction& other) const {
   // Division by zero gives the default 0/1.
   if (other.IsZero()) return {};
-  if (Maker::AreSmall(*this, other))
-    return Maker::Make(numerator_ * other.denominator_, denominator_ * other.numerator_);
-  return Maker::MakeWide(Wide{numerator_} * other.denominator_, Wide{denominator_} * other.numerator_);
+  return Maker::WithParts(*this, other, [](const auto& a, const auto& b) {
+    return Maker::Make(a.numerator * b.denominator, a.denominator * b.numerator);
+  });
 }
 
 std::strong_ordering Fraction::operator<=>(const Fraction& other) const {
   // Both denominators are positive, so numerators compare directly when they match, and cross
   // products keep the order otherwise.
   if (denominator_ == other.denominator_) return numerator_ <=> other.numerator_;
-  if (Maker::AreSmall(*this, other))
-    return numerator_ * other.denominator_ <=> other.numerator_ * denominator_;
-  const Wide left = Wide{numerator_} * other.denominator_;
-  const Wide right = Wide{other.numerator_} * denominator_;
-  if (left < right) return std::strong_ordering::less;
-  return left > right ? std::strong_ordering::greater : std::strong_ordering::equal;
+  return Maker::WithParts(*this, other, [](const auto& a, const auto& b) {
+    return a.numerator * b.denominator <=> b.numerator * a.denominator;
+  });
 }
 
 }  // namespace ts5
